The strip has cheaper forms of three scroll questions, meant for callers that already hold part of the answer: bounds from known column widths, showing ranges written into a reused buffer, and scroll quality for a given list of columns. The scroll tests exercise none of them, so a slip in any of these forms could go unnoticed while the plain forms stay right. Extend the existing bounds, reachability and quality cases so that these forms must give the same answers, including when bounds are asked alternately in both forms and when a buffer still holds older ranges.

The strip and its metrics offer two ways to ask some scroll questions. `scrollBounds` has a three-argument overload that takes the widths `columnWidths` already gave, `scrollRangesShowing` has an overload that writes into a caller's vector, and `scrollQuality` has an optional `among` list. Their declarations promise the same answers as the plain forms. The checks here use the plain forms alone: the bounds table calls `scrollBounds(c.m, c.mode)`, the reachability loop iterates over a returned vector, and the quality checks stop at the scroll argument.

That is a real gap, because these forms can go wrong in ways the plain ones cannot. A buffer that is not cleared keeps ranges of an earlier column. A remembered bounds value can be handed to the wrong question. A loop over a list can confuse the position in the list with the column index. None of these mistakes has to show up in a plain call.

The simplest approach is to reuse the answers the tests already state. The bounds table has an expected `ScrollRange` per layout, and the quality tests have an expected `ScrollQuality` per scroll. Holding the other form to the same literal is stronger than comparing the two calls alone, since two calls can agree and both be wrong. Only where no literal exists, as for the showing ranges, do I compare with the returned vector.

For the bounds I want a small helper, `boundsFromWidths`, that builds the strip, asks `columnWidths` for the given metrics and passes the result on. This respects the contract, which speaks of the widths that `columnWidths` gave for these metrics. Passing invented widths would test something the declaration does not promise, so I leave that out.

In the table of layouts I walk the cases a second time instead of adding a second assertion inside the existing loop. The comment in the next test says that bounds asked again for the same widths and metrics are remembered. An ask placed directly after the plain one could therefore be answered from memory without any calculation. In a separate walk each ask follows a different layout, so that shortcut is less likely to hide an error.

The test about changed inputs needs the opposite arrangement. Its loop already alternates between the base layout and a changed one through the plain form, ending on the changed layout. I continue with the base from widths, then the changed layout from widths, then the base through the plain form. Each step changes one input relative to the step before, and the alternation also crosses from one form to the other in both directions. If the two forms share what they remember, which is probably so, a stale value now surfaces as `before` in place of `own` or the reverse. The existing `ASSERT_NE` guarantees that those two values differ.

The buffer overload gets a test of its own. The vector starts with three leftover ranges, from {-1, -1} to {-3, -3}, and is then reused across three layouts, four widths and two strip positions without being reset by the test. After each call it must equal the vector the other overload returns. If the clearing were missing, the very first comparison would fail, because the leftovers would still be at the front.

The widths go up and down on purpose. 488 fits the 984-point room of `kOne`, 985 is one point wider than that room, 590 is the column width of `kTwo`, and 1500 is wider than one segment of either. The number of ranges probably varies between these asks, and a shorter answer following a longer one is where stale content matters. I do not write out the ranges themselves, because their order over several segments is not something the declarations promise.

The reachability test is a good second user of the buffer, since it walks the columns of a real three-segment strip. There I keep the loop that decides reachability on the returned vector, so the original check is unchanged, and compare a reused vector beside it. The widths are already at hand, so the three-argument bounds can be held to `bounds` directly. That layout is useful because its lower bound lies near -697.333, not on a whole point.

For `among` the declaration asks for every column that may show at the scroll, in ascending order. The helper `columnsReaching` derives this from the area: a column belongs to the list when its left edge lies before the area's right edge and its right edge lies after the area's left edge. Both comparisons are strict, so a column that only touches an edge is left out. Running upwards over the index gives the required order. I could pass every index each time, but then the list would never leave anything out and would prove little.

Take `kOne` at scroll 0. The columns start at 8, 504 and 1000, each 488 points wide, and the area ends at 1000. Today the only ask is the plain one, which must give a gap of 0 and 976 visible. The helper now yields the list {0, 1}, since column 2 starts exactly at the edge, and the ask with that list must also give 0 and 976. I pin the list itself as well, so that a mistake in the helper cannot silently turn it into the full list. A list that names column 2 too must still give 976, because naming a column that does not show is allowed.

The two-segment case at scroll 2400 is the sharper example. Column 4 lies at 2000 on the strip and is 500 wide, so it runs from -400 to 100 and shows 100 points, which matches the expected {0, 100}. The list is {4}, a single entry whose position is 0 and whose column index is 4. Code that used the position as the index would read column 0, which lies far to the left of the area, and could not report 100. At scroll -600 the list is {0, 1, 2}, so columns are also left out at the other end.

Pin barriers need some care. A barrier hides column 2 on the right display, but the column still reaches into the area, so it belongs in the list and the quality function has to decide that it is hidden. The list therefore holds all four columns, and the expected result stays a gap of 500 with 1500 visible. Clearing the barriers and asking again with the same list must give 0 and 2000, which shows that the difference comes from the barrier and not from the list.

Some things stay out. I do not test an empty list, because the declaration says nothing specific about it. I also do not try to prove that unlisted columns are skipped: that concerns cost, and these checks pin only the result. The production code needs no change, as every new expectation follows either from a literal already asserted here or from the documented equality of the two forms.

@@ -18,6 +18,42 @@
 // Two segments of a 2010-point canvas, gaps of 10: spans of 1010 at 0 and 1000; four columns of
 // 590 at 10, 610, 1210, 1810.
 const LayoutMetrics kTwo = metrics(Rect(0, 0, 2010, 800), 10, 10, 2);
+
+/// The scroll bounds asked with the column widths already at hand.
+ScrollRange boundsFromWidths(const std::vector<double>& proportions, const LayoutMetrics& m, CenterMode mode) {
+    const auto strip = stripWith(proportions);
+    return strip->scrollBounds(m, mode, strip->columnWidths(m));
+}
+
+/// The columns that reach into the area at this scroll, in ascending order. A column that only
+/// touches an edge of the area does not reach into it.
+std::vector<std::size_t> columnsReaching(const LayoutMetrics& m, const std::vector<double>& positions,
+                                         const std::vector<double>& widths, double scroll) {
+    std::vector<std::size_t> reaching;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double left = m.area.minX() + positions[k] - scroll;
+        if (left < m.area.maxX() && left + widths[k] > m.area.minX()) reaching.push_back(k);
+    }
+    return reaching;
+}
+
+TEST(ScrollBounds, RangesWrittenIntoAReusedBuffer) {
+    LayoutMetrics neighbour = kOne;
+    neighbour.displayFrame = Rect(0, 0, 1000, 800);
+    neighbour.otherDisplayFrames = {Rect(1000, 0, 1000, 800)};
+    const LayoutMetrics layouts[] = {kOne, kTwo, neighbour};
+    // One buffer for every ask, with leftovers from the start: nothing older may stay in it.
+    std::vector<ScrollRange> ranges{{-1.0, -1.0}, {-2.0, -2.0}, {-3.0, -3.0}};
+    for (const LayoutMetrics& m : layouts) {
+        for (const double width : {488.0, 985.0, 590.0, 1500.0}) {
+            for (const double x : {8.0, 1210.0}) {
+                m.scrollRangesShowing(x, width, ranges);
+                EXPECT_EQ(ranges, m.scrollRangesShowing(x, width))
+                    << width << " wide at " << x << " in an area of " << m.area.width();
+            }
+        }
+    }
+}
 
 TEST(ScrollBounds, SegmentsOfASpanningStrip) {
     const LayoutMetrics m = metrics(Rect(0, 0, 810, 600), 10, 10, 2);
@@ -65,6 +101,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stripWith(c.proportions)->scrollBounds(c.m, c.mode), c.expected) << c.name;
+    }
+    // Again from widths at hand, in a walk of its own: each ask follows a different layout.
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundsFromWidths(c.proportions, c.m, c.mode), c.expected) << c.name << " from widths";
     }
 }
 
@@ -105,6 +145,10 @@
         ASSERT_NE(own, before) << c.name << " changes nothing";
         EXPECT_EQ(stripWith(five)->scrollBounds(base, CenterMode::never), before) << c.name;
         EXPECT_EQ(stripWith(c.proportions)->scrollBounds(c.m, c.mode), own) << c.name;
+        // The same turns with widths at hand, crossing from one form to the other and back.
+        EXPECT_EQ(boundsFromWidths(five, base, CenterMode::never), before) << c.name << " from widths";
+        EXPECT_EQ(boundsFromWidths(c.proportions, c.m, c.mode), own) << c.name << " from widths";
+        EXPECT_EQ(stripWith(five)->scrollBounds(base, CenterMode::never), before) << c.name << " after widths";
     }
 }
 
@@ -118,7 +162,11 @@
     EXPECT_EQ(bounds.hi, 0);
     const auto widths = strip->columnWidths(m);
     const auto positions = strip->columnPositions(m, widths);
+    EXPECT_EQ(strip->scrollBounds(m, CenterMode::never, widths), bounds);
+    std::vector<ScrollRange> reused;
     for (std::size_t k = 0; k < widths.size(); ++k) {
+        m.scrollRangesShowing(positions[k], widths[k], reused);
+        EXPECT_EQ(reused, m.scrollRangesShowing(positions[k], widths[k])) << "column " << k;
         bool reachable = false;
         for (const ScrollRange& r : m.scrollRangesShowing(positions[k], widths[k])) {
             reachable = reachable || (r.lo <= bounds.hi && r.hi >= bounds.lo);
@@ -233,6 +281,17 @@
     EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, 304), (ScrollQuality{192, 784}));
     // A column that shows only one point of the display does not count.
     EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, 1495).visible, 0);
+
+    // Told which columns may show, the answers are the same. At 0 column 2 starts at the area's
+    // right edge, 1000, and is left out.
+    const auto firstTwo = columnsReaching(kOne, positions, widths, 0);
+    EXPECT_EQ(firstTwo, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(strip->scrollQuality(kOne, positions, widths, heights, 0, &firstTwo), (ScrollQuality{0, 976}));
+    const auto allThree = columnsReaching(m, positions, widths, 304);
+    EXPECT_EQ(allThree, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, 304, &allThree), (ScrollQuality{192, 784}));
+    // Naming a column that does not show changes nothing.
+    EXPECT_EQ(strip->scrollQuality(kOne, positions, widths, heights, 0, &allThree), (ScrollQuality{0, 976}));
 }
 
 TEST(ScrollQuality, ColumnsAtBothEndsOfTheSegments) {
@@ -257,7 +316,13 @@
              {2400, {0, 100}},
          }) {
         EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, c.scroll), c.expected) << c.scroll;
-    }
+        const auto reaching = columnsReaching(m, positions, widths, c.scroll);
+        EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, c.scroll, &reaching), c.expected)
+            << c.scroll << " among the columns that reach the area";
+    }
+    // The lists above do leave columns out, at either end of the strip.
+    EXPECT_EQ(columnsReaching(m, positions, widths, -600), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(columnsReaching(m, positions, widths, 2400), (std::vector<std::size_t>{4}));
 }
 
 TEST(ScrollQuality, PinBarriersOnACanvas) {
@@ -277,6 +342,12 @@
     // A pinned column's band on the right display hides column 2 and leaves a gap in its place.
     m.pinBarriers = {Rect(1000, 0, 300, 800)};
     EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, 0), (ScrollQuality{500, 1500}));
+    // Column 2 still reaches into the area, so a list names it; the barrier is what hides it.
+    const auto reaching = columnsReaching(m, positions, widths, 0);
+    EXPECT_EQ(reaching, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, 0, &reaching), (ScrollQuality{500, 1500}));
+    m.pinBarriers.clear();
+    EXPECT_EQ(strip->scrollQuality(m, positions, widths, heights, 0, &reaching), (ScrollQuality{0, 2000}));
 }
 
 }  // namespace
